`lintara-cli words` can show hit counts with `--counts`, but it always lists the matching words in word-list order. Someone looking for candidates for the ignore list, or for rare words that may be misspellings, has to sort and filter the output elsewhere. Please add four options to `words`: `--by-hits` lists the most frequent words first, `--limit N` stops after N words, and `--min-hits N` and `--max-hits N` bound the hit count. They should combine with the prefix, `--counts` and `--json`. Contradictory bounds should give an error. Without the new options, the listing stays as it is.

The `words` command walks the word list by index, drops the words that do not start with the prefix, and writes the rest immediately. The hit count plays no part in which words are written or in what order. It is only a value that `--counts` adds to a text line or to a JSON entry. The only selection a user has is therefore the prefix, and the only order is that of the word list.

That is a gap because frequency is what makes such a listing useful for maintaining the index. Very frequent words are the natural candidates for the ignore list, and words that occur once are often misspellings. Today both questions mean dumping the whole list with `--counts` and processing it with another tool, and that tool has to understand either the tab-separated lines or the JSON. The command already has the counts at hand, so it can answer both questions itself.

I want four options that do one thing each. `--by-hits` changes the order, `--limit` cuts the listing, and `--min-hits` and `--max-hits` filter by count. I prefer this to a single "top N" option, because a lower bound without a fixed number of words is just as reasonable a request, and so is a plain limit in word-list order. None of the four switches on the display of counts. `--counts` keeps that role, so `--by-hits` alone still prints bare words, which suits a pipeline that feeds them to another command.

The cost of the counts needs care. The present code calls `OnWordSearchGetHitCount` separately for each word that is listed, and only when `--counts` is set. I keep that property through `needHits`, which is true when the counts are shown, when they decide the order, or when either bound is set. A plain `words` call therefore still fetches no counts. The prefix test also still comes before the fetch, so a narrow prefix keeps a ranked listing cheap.

Ranking needs every matching count before the first word can be written, so `--by-hits` has to collect its words first. It would be simplest to collect in all cases and write at the end, but then the ordinary text listing would no longer appear while the loop runs. With `--counts` on a large case that would be a noticeable change for somebody who did not ask for one. I therefore collect into `ranked` only for `--by-hits` and write directly otherwise.

With two places that write a word, the formatting should exist once. I move it into `ListWord`, which takes the options, the word and the JSON array, and keeps the three present forms: a JSON entry with `id`, `word` and an optional `hitCount`, a tab-separated line, or the word alone. A small `TListedWord` carries the ID, the text and the count from the loop to that function. `Hits` stays 0 when no count was fetched, which is harmless because it is then neither shown nor compared.

Words with equal counts need a defined order, since the low end of a word list probably has a great many of them. `std::stable_sort` with a descending comparison on `Hits` leaves equal words in the order in which the loop met them, which is word-list order. Plain `std::sort` would leave their order open, and with `--limit` it could even change which of the tied words make the cut. `std::partial_sort` would be cheaper for a small limit, but it is not stable, and the separate count calls probably cost far more than the sort does.

The limit works at two points. In word-list order the loop can end as soon as enough words are written, so `--limit 10 --counts` fetches no counts beyond the tenth listed word. In ranked order the limit can only apply after the sort, so `ranked` is cut to size there. In both cases the limit counts words that pass the prefix and the bounds, not positions in the word list. Cutting earlier would give a listing that looks complete but is missing matches.

As an example, take a case with the words `agree` with 3 hits, `box` with 12, `cat` with 3 and `deed` with 1, in that word-list order. Today `words CASE --counts` prints the four lines in that order, each with its count after a tab, and there is no way to get fewer of them except through a prefix. After the change the same call prints the same four lines.

With `--by-hits --limit 2 --counts`, the four counts are fetched and sorted to `box`, `agree`, `cat`, `deed`, and the output is `box` with 12 and `agree` with 3. `cat` also has 3 hits but comes after `agree` in the word list, so it is the one that falls out. With `--max-hits 1` and nothing else, the output is the single bare line `deed`: the count is fetched for the comparison but not printed.

In the options struct, 0 means "not set" for the limit and for both bounds. To keep that from being confused with something the user typed, the three numeric options accept only positive numbers through `CLI::PositiveNumber`, so `--limit 0` is refused by the parser instead of quietly meaning "no limit". Inside the loop, `listed` is incremented before it is compared with `o.Limit`, so an unset limit of 0 never matches and the loop runs to the end. Both bounds are inclusive, so `--min-hits 3 --max-hits 3` gives `agree` and `cat`.

A lower bound above the upper one can match nothing. An empty listing would look like a fact about the case, so I throw an `Exception` with the message "--min-hits is greater than --max-hits." I do this before the case is opened, because the answer does not depend on the case. The command runner turns an exception into its message on standard error and status 1, so nothing else is needed for that path. The comparison applies only when `MaxHits` is set, because otherwise a lone `--min-hits` would always exceed the unset 0.

The subcommand's description says that the words come in word-list order, which is no longer the whole truth, so it should mention the order by hits as well. The names and meanings of `CASE`, `PREFIX`, `--counts` and `--json` stay as they are. `--by-hits` is a plain flag next to them, because there are only two orders and word-list order is the default.

Tests should first pin the calls without the new options, in text and in JSON, with and without `--counts`. After that they should pin the ranked order including a tie, a limit that falls inside that tie, a limit larger than the number of matches, and a limit in word-list order combined with a prefix. The bounds deserve a case at exactly the bound on each side and one with the two reversed, which must fail with the message and print no listing. One JSON case with `--by-hits` but without `--counts` should confirm that the array is in ranked order and that its entries carry no `hitCount`.

@@ -11,8 +11,10 @@
 #include "store/UnitCode_WordList.h"
 #include "store/UnitDataModule_Lintara.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace lintara::cli {
 
@@ -22,20 +24,56 @@
     std::string File;
     std::string Prefix;
     bool Counts = false;
+    bool ByHits = false;
+    // 0 stands for an option that is not given; the parser takes only positive numbers.
+    int Limit = 0;
+    int MinHits = 0;
+    int MaxHits = 0;
     bool Json = false;
 };
 
-// Lists the case's words in word-list order, keeping those that start with the prefix. Hit counts
-// are fetched word by word only when --counts is set.
+// A word of the listing. Hits stays 0 when the command does not need the hit count.
+struct TListedWord {
+    int ID = 0;
+    std::string Text;
+    int Hits = 0;
+};
+
+// Adds the word to the JSON array with --json, else prints it on a line of its own.
+void ListWord(const TWordsOptions &o, const TListedWord &word, nlohmann::json &out)
+{
+    if (o.Json) {
+        nlohmann::json entry = {{"id", word.ID}, {"word", word.Text}};
+        if (o.Counts)
+            entry["hitCount"] = word.Hits;
+        out.push_back(entry);
+    } else if (o.Counts) {
+        // With --counts the text output is one tab-separated line per word: the word, then its
+        // hit count.
+        std::cout << word.Text << '\t' << word.Hits << '\n';
+    } else {
+        std::cout << word.Text << '\n';
+    }
+}
+
+// Lists the case's words that start with the prefix and whose hit counts are within the bounds, in
+// word-list order or, with --by-hits, the most frequent first. Hit counts are fetched word by word,
+// only when an option needs them.
 int RunWords(const TWordsOptions &o)
 {
+    // Bounds that no word can meet are refused before the case is opened.
+    if (o.MaxHits > 0 && o.MinHits > o.MaxHits)
+        throw Exception("--min-hits is greater than --max-hits.");
     auto dm = OpenCaseForCommand(o.File);
     TWordList &words = dm->WordList();
     words.Load();
     // The prefix goes through FoldWord. Each word's leading characters are then compared with it
     // by SameTextAscii, and an empty prefix keeps every word.
     const std::string prefix = FoldWord(o.Prefix);
-    auto hitCount = [&](int wordID) { return dm->OnWordSearchGetHitCount(wordID); };
+    const bool needHits = o.Counts || o.ByHits || o.MinHits > 0 || o.MaxHits > 0;
+    // The words kept for --by-hits: their order is known only once every count has been fetched.
+    std::vector<TListedWord> ranked;
+    int listed = 0;
     nlohmann::json out = nlohmann::json::array();
     for (int i = 0; i < words.Count(); ++i) {
         const std::string &text = words.Texts(i);
@@ -43,19 +81,32 @@
         // has.
         if (!prefix.empty() && (text.size() < prefix.size() || !SameTextAscii(text.substr(0, prefix.size()), prefix)))
             continue;
-        const int id = words.IDs(i);
-        if (o.Json) {
-            nlohmann::json entry = {{"id", id}, {"word", text}};
-            if (o.Counts)
-                entry["hitCount"] = hitCount(id);
-            out.push_back(entry);
-        } else if (o.Counts) {
-            // With --counts the text output is one tab-separated line per word: the word, then its
-            // hit count.
-            std::cout << text << '\t' << hitCount(id) << '\n';
-        } else {
-            std::cout << text << '\n';
+        TListedWord word;
+        word.ID = words.IDs(i);
+        word.Text = text;
+        if (needHits)
+            word.Hits = dm->OnWordSearchGetHitCount(word.ID);
+        // Both bounds are inclusive.
+        if ((o.MinHits > 0 && word.Hits < o.MinHits) || (o.MaxHits > 0 && word.Hits > o.MaxHits))
+            continue;
+        if (o.ByHits) {
+            ranked.push_back(std::move(word));
+            continue;
         }
+        ListWord(o, word, out);
+        // Stopping here saves the hit counts of the remaining words. Without --limit the count
+        // never equals 0.
+        if (++listed == o.Limit)
+            break;
+    }
+    if (o.ByHits) {
+        // The sort is stable, so words with equal hit counts stay in word-list order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const TListedWord &a, const TListedWord &b) { return a.Hits > b.Hits; });
+        if (o.Limit > 0 && ranked.size() > static_cast<size_t>(o.Limit))
+            ranked.resize(static_cast<size_t>(o.Limit));
+        for (const auto &word : ranked)
+            ListWord(o, word, out);
     }
     if (o.Json)
         PrintJson(out);
@@ -147,10 +198,16 @@
 void RegisterIndexCommands(CLI::App &app)
 {
     static TWordsOptions words;
-    auto *wordsCmd = app.add_subcommand("words", "List the case's indexed words in word-list order");
+    auto *wordsCmd = app.add_subcommand("words", "List the case's indexed words in word-list order or by hits");
     wordsCmd->add_option("CASE", words.File, "The case file")->required();
     wordsCmd->add_option("PREFIX", words.Prefix, "Only words that begin with this text");
     wordsCmd->add_flag("--counts", words.Counts, "Show the number of hits of each word");
+    wordsCmd->add_flag("--by-hits", words.ByHits, "List the words with the most hits first");
+    wordsCmd->add_option("--limit", words.Limit, "List at most this many words")->check(CLI::PositiveNumber);
+    wordsCmd->add_option("--min-hits", words.MinHits, "Only words with at least this many hits")
+        ->check(CLI::PositiveNumber);
+    wordsCmd->add_option("--max-hits", words.MaxHits, "Only words with at most this many hits")
+        ->check(CLI::PositiveNumber);
     wordsCmd->add_flag("--json", words.Json, "Print JSON");
     SetRun(wordsCmd, words, RunWords);
 
